Several tests in this file do far more per-pixel work than their checks need. The glyph-run test builds a new buffer for every one of its 256 characters per font and inks it a byte at a time. The centred-text, clipping and underline tests go through whole pictures one pixel at a time, and the clipping test makes a separate assertion for each pixel outside the DC. Make these scans cheaper, so that larger pictures and more fonts stay affordable in the suite. The checks must stay exactly as strict, and a clipping failure must still say where the stray ink lies.

The busiest loop here is the one that compares each glyph's runs with its ink. It goes through three fonts and 256 characters, which makes 768 glyphs, and for each glyph it constructs `drawn` as a new `std::vector<uint8_t>` of `g.ink.size()` bytes. It then paints every run with an inner loop over `x` that recomputes `static_cast<size_t>(r.row) * g.width + x` for each byte. Neither the repeated construction nor the repeated index arithmetic contributes anything to what is being checked.

The picture scans have a similar cost. The centred-text test reads all 7200 pixels of its 120 x 60 window through `w.At` and updates four bounds for each inked pixel. The underline test compares 80 pixels in each of 20 rows and keeps going after `differs` is already true. The clipping test visits 900 positions and runs a full `ASSERT_EQ` for each of the 800 that lie outside the 10 x 10 client area. As far as I know from the fixture, `Window::At` also adds the window's origin before the surface does its own multiplication, so each read carries a little more arithmetic than it seems to.

For the glyphs I keep a single `drawn` outside both loops and call `assign(g.ink.size(), 0)` for each character. `assign` sets the size and zeroes every byte, so nothing from the previous character can leak into the comparison, and storage is normally allocated again only when a glyph is larger than any before it. The runs are contiguous within a row, so `std::fill_n` with `r.x1 - r.x0` bytes does exactly what the inner loop does. The bounds assertion still comes before the fill, so a bad run stops the test before anything is written outside the buffer.

The centred-text and clipping tests both need the same fact about a row, namely the first and the last column that differ from the background. I put that into `InkColumns`, which searches from the left for the first such pixel and then from the right for the last one. The pixels between the two are never read. The result is a half-open range, like the runs in `Glyph`, and a blank row gives `x0 == x1`. The search from the right ends at the first hit, so a blank row is read once and not twice.

Take a row of the centred text whose ink starts at column 20 and ends at column 84. The present loop reads all 120 pixels and arrives at a `left` of at most 20 and a `right` of at least 84. `InkColumns` reads columns 0 to 20 and then 119 down to 84, which is 57 pixels, and returns `x0` 20 and `x1` 85. The test takes `ink.x1 - 1`, so it feeds the same 84 into `right`. Rows are visited in increasing order, so `bottom = y` gives the same value as the present `std::max`.

The clipping check needs more care, because I am replacing many assertions with fewer. Today a pixel fails when it is not white and `x < 5 || y < 5 || x >= 15 || y >= 15` holds. A row has no such pixel exactly when it has no ink at all, or when `y` is from 5 to 14, its first ink is at 5 or later and its last ink is before 15. That is the condition `y >= 5 && y < 15 && ink.x0 >= 5 && ink.x1 <= 15`, so the check is equally strict. When it passes, at most ten rows reach the assertion, where 800 pixels do now.

As an example, suppose a stray black pixel lands at (15, 7). The present code fails there and prints `15,7`. The new code gets an `ink.x1` of 16 for row 7, fails the last comparison, and prints row 7 with a column range that ends in 15. The message no longer contains the pixel's value, but it does show how far the ink spreads in that row. The fixture also saves the surface as a picture when a test fails, so the colour can still be looked up.

For the underline test I compare whole rows with `std::equal`, which can stop at the first difference. Only the number of differing rows matters there, so where a row differs is irrelevant. Both windows are 80 x 20, so the two rows have the same length. The expected count of 2 stays as it is.

I considered reducing the pictures or testing fewer characters, which would save more with less code. That would give up coverage, and the value of the glyph test lies in going through every byte value in three quite different fonts. I also considered writing pointer loops separately in each test, but the boundary handling is easy to get wrong, so I prefer to have it once in a small helper. `Row` returns a `std::span`, which is available because the project's headers already use defaulted comparison operators from C++20.

I add no new test, because the existing assertions already pin down the results, and a timing check would be unreliable. What I want to confirm is that a deliberately misplaced pixel on each side of the client area still fails the clipping test. The windows used with `Row` in the centred-text and underline tests have no origin offset, so surface and client coordinates agree. The clipping test already works in surface coordinates. The gain for each test is probably modest in absolute terms, but it grows with picture size and with the number of fonts.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "gdi_fixture.h"
@@ -14,6 +16,26 @@
 
 using gdi_test::Selected;
 using gdi_test::Window;
+
+// One row of a surface, so that a scan works out where the row lies only once.
+std::span<const uint32_t> Row(const gdi::Surface& surface, int y) {
+  return {surface.pixels.data() + static_cast<size_t>(y) * surface.width,
+          static_cast<size_t>(surface.width)};
+}
+
+// The columns x0 <= x < x1 from a row's first pixel that is not background to its last;
+// x0 == x1 when there is none. What lies between the two is not read.
+struct Columns {
+  int x0, x1;
+};
+
+Columns InkColumns(const gdi::Surface& surface, int y, uint32_t background) {
+  const auto row = Row(surface, y);
+  const auto isInk = [background](uint32_t px) { return px != background; };
+  const auto first = std::find_if(row.begin(), row.end(), isInk);
+  const auto last = std::find_if(row.rbegin(), std::make_reverse_iterator(first), isInk);
+  return {static_cast<int>(first - row.begin()), static_cast<int>(last.base() - row.begin())};
+}
 
 win::HFONT Font(const char* face, int height, int weight = 0, int width = 0) {
   return win::CreateFont(height, width, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
@@ -181,12 +203,13 @@
   italic.face = "Times New Roman";
   italic.height = 22;
   italic.italic = true;
+  std::vector<uint8_t> drawn;  // one buffer for all the characters
   for (const gdi::LogFont& request : {small, bold, italic}) {
     auto font = gdi::RealiseFont(request);
     ASSERT_TRUE(font);
     for (int ch = 0; ch < 256; ++ch) {
       const gdi::Glyph& g = font->GlyphOf(static_cast<uint8_t>(ch));
-      std::vector<uint8_t> drawn(g.ink.size(), 0);
+      drawn.assign(g.ink.size(), 0);
       int lastRow = -1, lastEnd = -1;
       for (const gdi::Glyph::Run& r : g.runs) {
         ASSERT_TRUE(r.row >= 0 && r.row < g.height && 0 <= r.x0 && r.x0 < r.x1 && r.x1 <= g.width)
@@ -195,7 +218,7 @@
         ASSERT_TRUE(r.row > lastRow || r.x0 > lastEnd) << request.face << " character " << ch;
         lastRow = r.row;
         lastEnd = r.x1;
-        for (int x = r.x0; x < r.x1; ++x) drawn[static_cast<size_t>(r.row) * g.width + x] = 1;
+        std::fill_n(drawn.begin() + r.row * g.width + r.x0, r.x1 - r.x0, uint8_t{1});
       }
       ASSERT_EQ(drawn, g.ink) << request.face << " character " << ch;
     }
@@ -255,12 +278,12 @@
   win::SetTextAlign(w.hdc, 6);
   win::TextOut(w.hdc, 52, 24, "Free Res: 100%", 14);
   int left = 120, right = -1, top = 60, bottom = -1;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (w.At(x, y) != 0xFFFFFF) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  for (int y = 0; y < 60; ++y) {
+    const Columns ink = InkColumns(w.surface, y, 0xFFFFFF);
+    if (ink.x0 == ink.x1) continue;
+    left = std::min(left, ink.x0), right = std::max(right, ink.x1 - 1);
+    top = std::min(top, y), bottom = y;
+  }
   EXPECT_LE(std::abs((left + right + 1) - 2 * 52), 3) << left << ".." << right;
   EXPECT_GE(top, 24);
   EXPECT_LE(top, 24 + 4);  // capitals start a few rows into the cell
@@ -292,11 +315,12 @@
   Window w(10, 10, 0xFFFFFF, win::POINT{5, 5}, 30, 30);
   Selected font(w.hdc, Font("Helv", 8));
   EXPECT_TRUE(win::TextOut(w.hdc, -20, -5, "WWWWWWWWWW", 10));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x)
-      if (x < 5 || y < 5 || x >= 15 || y >= 15) {
-        ASSERT_EQ(w.surface.At(x, y), 0xFFFFFFu) << x << "," << y;
-      }
+  for (int y = 0; y < 30; ++y) {
+    const Columns ink = InkColumns(w.surface, y, 0xFFFFFF);
+    if (ink.x0 == ink.x1) continue;
+    ASSERT_TRUE(y >= 5 && y < 15 && ink.x0 >= 5 && ink.x1 <= 15)
+        << "row " << y << ", columns " << ink.x0 << ".." << ink.x1 - 1;
+  }
   EXPECT_TRUE(win::TextOut(w.hdc, 0, 0, "", 0));
   EXPECT_EQ(win::GetTextExtent(w.hdc, "", 0), static_cast<win::DWORD>(win::MAKELONG(0, 13)));
 }
@@ -321,9 +345,8 @@
   EXPECT_EQ(lined.At(2 + cx, underline), 0xFFFFFFu);
   int extraRows = 0;
   for (int y = 0; y < 20; ++y) {
-    bool differs = false;
-    for (int x = 0; x < 80; ++x) differs |= plain.At(x, y) != lined.At(x, y);
-    extraRows += differs;
+    const auto row = Row(plain.surface, y);
+    extraRows += !std::equal(row.begin(), row.end(), Row(lined.surface, y).begin());
   }
   EXPECT_EQ(extraRows, 2);  // the underline and the strike-out line, nothing else
 }
